The book cycles benchmark times the stock-in list and the tax cancellation list, but it accepts a list as correct when both files merely give the same non-zero number of rows. A statement that became fast by showing an older cycle of a book, or by dropping the same books from both files, would still get a good ratio. Before a ratio is reported, each list must be shown to hold every book once with the dates of its last cycle. For the tax cancellation list this includes the note of the last write-off record. A wrong list should fail its benchmark with a message that says what is wrong.

The benchmark exists to catch a statement that pairs a book's lines with each other, and its result is the `x_lines` ratio. That ratio only means something if the statement still does its job, which is to find the latest cycle of each book. At present the only guard is the condition at the end of `growth`, which raises an error when `rowsFew != rowsMany` or when `rowsMany` is 0. It counts rows and looks at none of their values.

That leaves two kinds of mistake unnoticed. The first is a statement that picks the wrong cycle, because such a statement still gives one row per book in both files. The second is a statement that loses the same books in both files, for example all the books of one department, because the two counts stay equal and above zero. Both are likely side effects of rewriting a slow query, which is exactly when somebody runs this benchmark.

Take the first book, K0000001, which is issued on 2020-01-01 in its first cycle and one month later in each further cycle. In the file with 8 cycles its last issue is 2020-08-01 and its line is closed on 2020-08-25. In the file with 16 cycles these days are 2021-04-01 and 2021-04-25. A statement that takes the earliest line shows 2020-01-01 from both files. With 2,000 books the present condition then compares 2000 with 2000 and passes. With the new check the benchmark stops with a message that K0000001 is shown issued 2020-01-01, not with the last of 8 cycles.

The header comment has the same blind spot, since it says that the lists show the same rows from both files. The books are the same, but their dates are not, because the last cycle of the larger file is eight months later. This also rules out the simplest stronger check, comparing the rows of one file with those of the other: correct lists would differ. Each file has to be compared with what its own number of cycles implies.

I therefore compute the expected row directly. `lastCycle` takes a book's index and the number of cycles, and gives the book number, the issue day, the closing day 24 days later and the note. It repeats the schedule that `createData` writes in SQL, where every 50 books start a month later. I accept that duplication, because a change to only one of the two places makes the check fail at once instead of passing silently.

The alternative is to ask the database for the expected rows with a second query over the same tables. I prefer not to, because that query would contain the same "latest line" logic that is under test, and a misunderstanding could sit in both. The dates follow from simple arithmetic on the index, so plain C++ is the more independent source.

To read the actual rows I use `BillsStock::listBooks` and `WriteOff::cancellableBooks`, which return named fields. Reading the raw statement by column index would tie the benchmark to a column order that it has no reason to know. These functions probably run the same statements that the benchmark times, since they sit beside `bookListStatement` and `cancellableBooksSql` in the same headers. The timed statements also keep their own row check, so a divergence in the number of rows would still show there.

The tax cancellation list makes two choices per book: the latest issue line and the latest write-off record. The dates of the line reveal the first choice, but the second is visible only through the record's note, and every record currently carries the same note, 按期核销. I make the note name its cycle, so the last record of a book reads 第8次核销 in one file and 第16次核销 in the other. The stock-in list does not show that note, so its rows leave `note` empty and the comparison skips it.

One field needs care. `CancellableBook` has both `returned` and `writtenOff`, and I compare only `returned`. A write-off record holds four books and takes its date from the first of them, while the start month changes every 50 books. Book K0000051 therefore shares a record with K0000049, and that record is dated a month before K0000051's own line. Whether `writtenOff` comes from the line or from the record still has to be checked, so the benchmark should not depend on it. The return day belongs to the line in either case.

The order of the rows is not part of this check. I sort the rows by book number and compare position by position with the expected numbers. Once the row count equals the number of books, this finds a missing book as well as a repeated one, because either shifts a wrong number into some position. The message names the number that was found and the one that was expected.

The check runs in `main`, once per list and file, before the benchmark is registered. Placing it inside `growth` would repeat it, because the benchmark library may call that function several times while it settles on an iteration count. Running it beforehand also keeps it out of the timed parts, and it reads both files, so neither is favoured by a warm cache. The cost is two extra readings per list even when a filter selects only one of them, which is small beside creating the two files.

A mistake reaches `growth` as a text. When the text is not empty, `growth` calls `SkipWithError` and returns before the timing loop, so a wrong list gets no ratio at all. I do not stop the whole program with `qFatal`, because the other list may be fine and its ratio is still useful. `SkipWithError` gets a `const char*`, as it does today.

The condition after the loop becomes stricter as well. Both counts must equal `books()`, and the test for zero rows stays. The zero test still matters when BENCH_CYCLES_SCALE is larger than 2000, because the integer division then gives no books and an empty list would match an empty expectation. The error text changes accordingly, since the condition no longer compares only the two files with each other.

The benchmark names, the counter, the goal of 2.4 and the operation texts stay the same, so whatever reads the ratios finds them as before. What is worth trying by hand is a statement changed to take the earliest line, one changed to take the earliest write-off record, and one that drops a book. The first should fail on the issue day, the second on the note and the third on the row count. With the statements as they are, both lists should pass at full size and in the short run, because the expected rows depend only on the index and the number of cycles.

@@ -1,7 +1,9 @@
 // Books that went round: the statements of the stock-in list and of the tax
 // cancellation list over the same 2,000 written-off books, each issued,
 // written off and returned 8 times in one file and 16 times in another.
-// The lists show the same rows from both; each statement is timed on the
+// The lists show the same books from both, each once and with its last
+// cycle in that file; this is checked before anything is timed, and a list
+// that shows anything else fails without a ratio. Each statement is timed on the
 // file with twice the lines (work) beside the file with half (bare), and
 // its counter x_lines is that ratio: a statement that reads each book's
 // lines a fixed number of times stays within 2.4 (twice the lines, a
@@ -15,11 +17,16 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,7 +44,9 @@
 
 // Books K0000001.. of type 03 in group 1, written off and returned, each
 // issued on the 1st of a month and written off on the 25th, `cycles`
-// times, a record holding the books of two departments' runs.
+// times, a record holding the books of two departments' runs. A write-off
+// record's note names its cycle (from 1), so that a list showing the note
+// tells which record it took.
 std::shared_ptr<Db::DbConnection> createData(const QString& path, int cycles)
 {
     QFile file(path);
@@ -81,7 +90,8 @@
                            " date(day, '+24 days'), date(day, '+24 days') FROM x ORDER BY day, i;") +
             cycle.arg(books()).arg(cycles) +
             QStringLiteral("INSERT INTO 票据核销记录 (管理人ID, 核销记录编号, 核销日期, 核销人, 核销说明)"
-                           " SELECT 1, printf('HX-%d-%d', i / 4, k), date(day, '+24 days'), 'U1', '按期核销'"
+                           " SELECT 1, printf('HX-%d-%d', i / 4, k), date(day, '+24 days'), 'U1',"
+                           " '第' || (k + 1) || '次核销'"
                            " FROM x WHERE i % 4 = 0;") +
             cycle.arg(books()).arg(cycles) +
             QStringLiteral("INSERT INTO 票据核销 (核销记录编号, 入库单编号, 核销份数)"
@@ -98,15 +108,81 @@
     return BenchPair::readEveryValue(sql, values);
 }
 
+// What a list shows of a book that depends on the cycle it took.
+struct ShownBook {
+    QString book;
+    QDate issued;
+    QDate closed;                // its line written off and returned, the same day
+    std::optional<QString> note; // of its write-off record; none where the list has no such column
+};
+
+// Book `i` (from 0) in the last of `cycles` cycles, as createData writes it.
+ShownBook lastCycle(int i, int cycles)
+{
+    ShownBook b;
+    b.book = QStringLiteral("K%1").arg(i + 1, 7, 10, QLatin1Char('0'));
+    b.issued = QDate(2020, 1, 1).addMonths(cycles - 1 + i / 50);
+    b.closed = b.issued.addDays(24);
+    b.note = QStringLiteral("第%1次核销").arg(cycles);
+    return b;
+}
+
+std::vector<ShownBook> shownStockIn(const BillsStock::BookQuery& query)
+{
+    std::vector<ShownBook> out;
+    for (const BillsStock::BookRow& r : BillsStock::listBooks(query))
+        out.push_back({r.number, r.issueDay, r.lineWriteOffDate, std::nullopt});
+    return out;
+}
+
+std::vector<ShownBook> shownTaxCancel()
+{
+    std::vector<ShownBook> out;
+    for (const WriteOff::CancellableBook& r : WriteOff::cancellableBooks(QString()))
+        out.push_back({r.book, QDate::fromString(r.issued, Qt::ISODate), QDate::fromString(r.returned, Qt::ISODate),
+                       r.remark});
+    return out;
+}
+
 struct List {
     const char* id;
     const char* name;
     QString sql;
     QVariantList values;
+    std::function<std::vector<ShownBook>()> shown; // its rows on the shared connection
 };
 
-void growth(benchmark::State& state, const List& list)
-{
+// What is wrong with the list on a file of `cycles` cycles; empty when it
+// shows every book once, with its last cycle. The rows' order is left out.
+QString mistake(const List& list, const std::shared_ptr<Db::DbConnection>& c, int cycles)
+{
+    Db::setShared(c);
+    std::vector<ShownBook> rows = list.shown();
+    const int n = books();
+    if (qint64(rows.size()) != n)
+        return QStringLiteral("%1 rows for %2 books of %3 cycles").arg(qint64(rows.size())).arg(n).arg(cycles);
+    std::sort(rows.begin(), rows.end(), [](const ShownBook& a, const ShownBook& b) { return a.book < b.book; });
+    for (int i = 0; i < n; ++i) {
+        const ShownBook& row = rows[size_t(i)];
+        const ShownBook last = lastCycle(i, cycles);
+        if (row.book != last.book)
+            return QStringLiteral("%1 is listed where %2 is expected").arg(row.book, last.book);
+        if (row.issued != last.issued || row.closed != last.closed || (row.note && row.note != last.note))
+            return QStringLiteral("%1 is shown issued %2, closed %3, note '%4': not the last of %5 cycles")
+                .arg(row.book, row.issued.toString(Qt::ISODate), row.closed.toString(Qt::ISODate),
+                     row.note.value_or(QString()))
+                .arg(cycles);
+    }
+    return QString();
+}
+
+// `wrong`: the mistake found in the list beforehand, empty for none.
+void growth(benchmark::State& state, const List& list, const QString& wrong)
+{
+    if (!wrong.isEmpty()) {
+        state.SkipWithError(wrong.toStdString().c_str());
+        return;
+    }
     BenchPair::Pair pair(state);
     qint64 rowsFew = 0, rowsMany = 0;
     for (auto _ : state)
@@ -114,8 +190,8 @@
                  [&] { rowsMany = runOn(many, list.sql, list.values); });
     state.counters["rows"] = double(rowsMany);
     pair.report("x_lines");
-    if (rowsFew != rowsMany || rowsMany == 0)
-        state.SkipWithError("the two files list different rows");
+    if (rowsFew != books() || rowsMany != books() || rowsMany == 0)
+        state.SkipWithError("the timed statement does not give one row for each book");
 }
 
 } // namespace
@@ -133,16 +209,20 @@
     query.typeCode = QStringLiteral("03");
     const BillsStock::Statement stockIn = BillsStock::bookListStatement(query);
     static const List lists[] = {
-        {"stockin", "stock-in list", stockIn.sql, stockIn.values},
+        {"stockin", "stock-in list", stockIn.sql, stockIn.values, [query] { return shownStockIn(query); }},
         {"taxcancel", "tax cancellation list", WriteOff::cancellableBooksSql(false),
-         WriteOff::cancellableBooksValues(QString())},
+         WriteOff::cancellableBooksValues(QString()), shownTaxCancel},
     };
     benchmark::Initialize(&argc, argv);
     for (const List& l : lists) {
         const std::string name = std::string("BM_Growth/") + l.id;
         BenchPair::goal(name, "x_lines", std::string(l.name) + ": a book's lines x2, statement time (same rows)",
                         GrowthGoal);
-        benchmark::RegisterBenchmark(name.c_str(), [&l](benchmark::State& s) { growth(s, l); })
+        // Once for each list, outside the runs the library repeats.
+        QString wrong = mistake(l, few, FewCycles);
+        if (wrong.isEmpty())
+            wrong = mistake(l, many, ManyCycles);
+        benchmark::RegisterBenchmark(name.c_str(), [&l, wrong](benchmark::State& s) { growth(s, l, wrong); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
